When a check fails in the guest details form, `validate()` returns false and each invalid field shows its message, but the scroll area stays where it was. A clerk at the lower fields who presses "Check In" with an empty mandatory first name can see nothing happen, because the button stays in view while the message is above the visible part. After a failed check, the topmost invalid field should be in view with its label and message. The position should not move if that field is already fully visible, or if all checks pass.

`validate()` has two results today. It returns a single bool, and each field whose check fails shows its own message under itself. The loop deliberately uses `f->validate() && ok`, so a failure does not stop the remaining checks, and the phone field is checked in the same way afterwards. What gets lost is which fields failed. Once the loop ends, only `ok` is left, and nothing acts on the scroll position.

That matters because the fields sit inside a `QScrollArea`, while the save and cancel buttons stay visible below it. On a low window, a clerk can scroll to the number of guests, press the button and fail on a field near the top. The message is set correctly, but in a part of the content that is scrolled away. From the clerk's side, the button does nothing.

Take a viewport 400 pixels high over 700 pixels of content, scrolled to 300, with the first-name column starting at 50 and its check failing. Under the present lines, `validate()` returns false and the scroll value stays at 300, so the message is above the visible range. Under the new lines it still returns false, but `ensureWidgetVisible` gets that column with a vertical margin of 10, which is `symmetricPadding.top()`, and the scroll value becomes 40.

To do this, `validate()` has to remember the widgets that failed instead of folding them into a bool. I collect them in a `QList<QWidget *>`, return true when it is empty, and otherwise reveal one of them and return false. Every check still runs, so each invalid field shows its message at once as before, and the return value is the same for every combination of results.

Choosing the field by list order would be wrong. The loop goes through `m_fields`, and the phone is checked only after it, so the phone is always last in the list even though it sits above the room details. If the check-out time and the phone both fail, the list holds the check-out time first and the phone second, and taking the first entry would scroll past the phone's message. I therefore compare the vertical positions inside the scrolled content and take the smallest. For two fields in the same row the positions are probably equal; `std::min_element` then returns the earlier entry, and either choice brings that row into view.

The positions must be current when they are compared. Showing or hiding a message probably changes a field's height, and Qt applies such a change through posted `LayoutRequest` events rather than immediately. Without further care, the comparison and the scroll would use the geometry from before the check. I send the pending events of that one type first with `QCoreApplication::sendPostedEvents`. Events posted while it runs are delivered in the same call, so a change can travel up from the field to the content. Deferring the scroll with a timer would also be possible, but then the form would move some time after `validate()` returns, which is harder to reason about and to test.

The scroll target is the field's parent, not the field itself. `labelled()` puts each input into a column together with its label, so revealing the column shows the name of the field along with the message. This makes `validate()` depend on that nesting, so I leave a comment in `labelled()` where the column is created. Someone who later wraps the input in another widget should notice it there.

The scroll area is a local variable in the constructor, and the class has no member for it. Keeping this change inside the implementation means looking it up, so I give it the object name `guestFormScroll` and find it with `findChild`, restricted to direct children. The area is created with the form as its parent, so the lookup always succeeds. A new member would read slightly better, but it would alter the class declaration for a single use.

I do not move the keyboard focus to the failing field. Some fields open a picker when they are tapped, and whether focus alone could trigger that still has to be checked, so scrolling is the safer response. A field that is already completely in view causes no movement, because `ensureWidgetVisible` returns early in that case. If several fields fail, only the topmost is guaranteed to be shown; once it is corrected, the next failed attempt reveals the next one.

A test should show the form at a small height, scroll to the bottom, make the first name mandatory and empty, and check that `validate()` returns false and that the label and the error text lie inside the viewport. A second case should fail the phone together with a room field and expect the phone to be in view. Two more should pin that the scroll value does not change when every check passes, and that it does not change when the topmost failing field is already completely visible.

@@ -5,6 +5,8 @@
  * calls isMandatory at check time against the screen-owned GuestFormState. That state also carries
  * the phone value, the time of day and the offline flag, so a form built again from the same state
  * shows the same values and banner. Labels get their mandatory mark only once, at build time.
+ * A failed validate() scrolls to the topmost invalid field: the save button is always in view, but
+ * the field that stops the save may not be.
  */
 #include "view/check_in_screens/guest_details_form.h"
 
@@ -24,11 +26,38 @@
 #include "widgets/divider_title.h"
 #include "widgets/phone_numbers.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using GuestFormRules::Field;
+
+namespace {
+
+const QString scrollAreaName = QStringLiteral("guestFormScroll");
+
+// Scrolls to the topmost of the fields that failed their check (at least one). A field that is
+// already completely in view leaves the position as it is.
+void revealTopmost(QScrollArea *scroll, const QList<QWidget *> &failed)
+{
+    // Messages that were just shown or hidden change the fields' heights, which the layouts take
+    // up only on their posted events; run those first, so the positions below are current.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+
+    const QWidget *content = scroll->widget();
+    const auto topOf = [content](const QWidget *input) { return input->mapTo(content, QPoint(0, 0)).y(); };
+    const auto topmost = std::min_element(failed.begin(), failed.end(), [&topOf](const QWidget *a, const QWidget *b) {
+        return topOf(a) < topOf(b);
+    });
+    // The parent is the column made by labelled(), so the label comes into view with the message.
+    scroll->ensureWidgetVisible((*topmost)->parentWidget(), 0, symmetricPadding.top());
+}
+
+} // namespace
 
 GuestDetailsForm::GuestDetailsForm(GuestFormFields fields, GuestFormOptions options, GuestFormState *state, QWidget *parent)
     : QWidget(parent), m_bound(fields), m_options(std::move(options)), m_state(state)
@@ -40,6 +69,7 @@
     auto *scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setObjectName(scrollAreaName);
     layout->addWidget(scroll, 1);
 
     auto *buttons = new QHBoxLayout;
@@ -92,13 +122,20 @@
 
 bool GuestDetailsForm::validate()
 {
-    bool ok = true;
-    // `f->validate() && ok` runs every field's check even after a failure, so every invalid field
-    // shows its message at once; the phone field is checked the same way.
-    for (CustomTextFormField *f : std::as_const(m_fields))
-        ok = f->validate() && ok;
-    ok = m_phoneField->validate() && ok;
-    return ok;
+    // Every field's check runs even after a failure, so every invalid field shows its message at
+    // once; the phone field is checked the same way.
+    QList<QWidget *> failed;
+    for (CustomTextFormField *f : std::as_const(m_fields)) {
+        if (!f->validate())
+            failed << f;
+    }
+    if (!m_phoneField->validate())
+        failed << m_phoneField;
+    if (failed.isEmpty())
+        return true;
+    // The phone comes last in the list but not on the form, so the position decides, not the order.
+    revealTopmost(findChild<QScrollArea *>(scrollAreaName, Qt::FindDirectChildrenOnly), failed);
+    return false;
 }
 
 QCoro::Task<> GuestDetailsForm::selectTime(QWidget *context, GuestFormState *state, TextFieldModel *field)
@@ -145,6 +182,8 @@
 
 QWidget *GuestDetailsForm::labelled(Field which, const QString &label, QWidget *input)
 {
+    // The input must stay a direct child of this column: a failed validate() scrolls to the
+    // input's parent to show the label and the message together.
     auto *column = new QWidget;
     auto *layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
